The out-of-memory test for the karaoke sync track only starts from a free track, so it cannot tell whether a rewrite that fails over an earlier sync track still leaves the track free and empty. Cover that starting point too. In both situations, also confirm that the song's own note events survive the failure and the following rewrite, that the recovered track holds the right controller event, and that playback is running again afterwards. A failing child should say in words what went wrong, including when its address space use cannot be read, instead of returning a bare number.

The child process builds a one-note song, prepares a million chord events, caps its address space and calls WriteKaraokeSyncTrack. It then checks that the sync track is free with a null `first`, that `stopped` is 0, and that a small rewrite works. What bothers me is the starting state. The SongBuilder constructor empties the store, so the sync track is already free when the capped rewrite begins. The check that `inUse` is 0 and `first` is null therefore describes the state before the call as well as the state wanted after it.

That leaves a real hole. Suppose the failure path simply put back whatever the track held on entry. From a free track, that gives `inUse` 0 and a null `first`, and the present check passes. From a track that holds an earlier event at tick 3536, the same failure path would leave `inUse` set and `first` pointing at that stale event. The contract in KaraokeSyncTrack.h says the track is left empty and free when memory runs out, without any exception for an earlier track. A second layout of the same song is also the ordinary situation, because a lyrics view can lay out again at any time.

So I give RunOutOfMemoryAndCheck a parameter that says whether a small sync track is written first. With `overEarlierTrack` true, the child writes the track from an empty chord list, confirms through HoldsEvents that it really holds something, and only then applies the cap. With false, it goes straight to the cap as it does now. The checks after the failure are shared, so both starting points are held to the same result.

I considered running both situations one after the other in a single child, but I decide against it. After the first failure the event pool probably keeps the batches it managed to obtain, and a second capped rewrite could then find enough room to succeed. Separate tests, each with its own EXPECT_EXIT and the threadsafe death test style, start from a fresh process and avoid that dependency. The small rewrite before the cap needs a single event, so I expect it to leave the memory balance of the million-event rewrite practically unchanged.

The next gap is the song itself. The comment says "The pool is whole", but the only evidence is that one more rewrite yields an event at tick 3536. If the cleanup handed back a block that belongs to the note track, that rewrite could still look perfect while overwriting the note. I take the event cells of track 0 as bytes before anything fails, compare them after the failure, and compare them again after the recovery rewrite. The second comparison matters most, because wrongly freed blocks do their damage when they are reused.

For that snapshot I walk the chain with ForEachEventFrom and append the eight bytes of each event cell to a std::string. Comparing only the `first` pointer would be shorter, but the pointer stays the same when the cells behind it are overwritten. The song contains only channel messages in track 0, so there is no payload that the walk would pass over.

The recovery check can also say more about the event. Today a cell with tick 3536 followed by the end cell is accepted whatever its status and data are. KaraokeSyncTrack.h defines the event as controller 31 with value 126, so I compare `data1` and `data2` with kSyncController and kSyncValue, and the upper four bits of the status with 0xB0. I leave the channel bits out, since the controller and its value are what identify the mark. I also read `stopped` once more after this rewrite, because the header promises that playback resumes after a successful rewrite too.

The exit codes are awkward to use. Code 3 covers a free track, a null `first`, a wrong tick and a missing end cell alike, and anyone who sees it has to open the source to learn even that much. A small Require helper prints a sentence to stderr and exits with 1, and gtest shows the child's stderr when the exit code is not the expected one. stderr is unbuffered, so leaving through std::_Exit does not lose the text. Success remains exit code 0.

The cap itself has a weak spot. AddressSpaceBytes returns 0 when /proc/self/statm cannot be read, and the limit then becomes 7 * 1024 * 1024, that is 7340032 bytes, far below what the process already uses. Every new mapping would fail at once, so the rewrite would run out before the tick list exists and not part way through the chain. With 50000 pages of 4096 bytes the limit is 204800000 + 7340032 = 212140032 bytes, both now and afterwards. With 0 pages the child now stops and says that the address space in use cannot be read.

The 7 MB margin and the million ticks stay as they are, because the balance between the tick list and the chain depends on them. The sanitizer skip has to apply to the new test as well, since the function it calls does not exist in those builds. The tests should pin down the same outcome from both starting points: a free and empty track, a running player, an untouched note, and a next rewrite that produces exactly one correct event.

@@ -1,6 +1,7 @@
 // The sync track rewrite when the event pool cannot grow: in a child process
 // whose address space is capped just above what it uses, a sync track of a
-// million events runs out of memory part way.
+// million events runs out of memory part way, once with the track free and
+// once over an earlier sync track.
 
 #include "LyricLines.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ORV_SANITIZED 1
@@ -41,8 +44,27 @@
     return pages * sysconf(_SC_PAGESIZE);
 }
 
-// Exit codes of the child: 0 when everything held, else which check failed.
-[[noreturn]] void RunOutOfMemoryAndCheck()
+// The event cells of the song's one note track, byte for byte.
+std::string SongEventBytes()
+{
+    std::string bytes;
+    ForEachEventFrom(gSongStore->slots[0].tracks[0].first, kEveryEvent, [&](const EventCell* cell) {
+        bytes.append(reinterpret_cast<const char*>(CellBytes(cell)), sizeof *cell);
+    });
+    return bytes;
+}
+
+// Ends the child with code 1 when a check fails; gtest shows what it printed.
+void Require(bool held, const char* what)
+{
+    if (held) return;
+    std::fprintf(stderr, "%s\n", what);
+    std::_Exit(1);
+}
+
+// The child: exits with 0 when everything held. With `overEarlierTrack` the
+// sync track already holds an event when the memory runs out.
+[[noreturn]] void RunOutOfMemoryAndCheck(bool overEarlierTrack)
 {
     SongBuilder().timeSignature(kSongStartTick, 4, 4).note(0, kSongStartTick, 96, 0, 60, 100).build();
     KaraokeChordList chords;
@@ -52,26 +74,40 @@
         chords.push_back(std::make_shared<CKaraokeChordEvent>(".", kSongStartTick + i, MusicKey{}, true));
     KaraokeLayoutContext context{chords};
     std::vector<CKaraokeLine> lines = {MakeLine({{3072, "a"}}), MakeLine({{4000, "b"}})};
+    KaraokeChordList few;
+    KaraokeLayoutContext small{few};
+    const TrackHeader& track = gSongStore->slots[0].tracks[kSyncTrack];
+    const std::string song = SongEventBytes();
+    if (overEarlierTrack) {
+        WriteKaraokeSyncTrack(small, lines);
+        Require(HoldsEvents(track), "the earlier sync track was not written");
+    }
     gPlayerState->stopped.store(0);  // as if playing: the rewrite must resume it
 
     // Room for the tick list (6 MB while it grows), not for the chain.
     rlimit limit{};
     getrlimit(RLIMIT_AS, &limit);
     rlimit capped = limit;
-    capped.rlim_cur = rlim_t(AddressSpaceBytes() + 7 * 1024 * 1024);
-    if (setrlimit(RLIMIT_AS, &capped) != 0) std::_Exit(10);
+    const long inUse = AddressSpaceBytes();
+    Require(inUse > 0, "the address space in use cannot be read");
+    capped.rlim_cur = rlim_t(inUse + 7 * 1024 * 1024);
+    Require(setrlimit(RLIMIT_AS, &capped) == 0, "the address space cannot be capped");
     WriteKaraokeSyncTrack(context, lines);
     setrlimit(RLIMIT_AS, &limit);
 
-    const TrackHeader& track = gSongStore->slots[0].tracks[kSyncTrack];
-    if (track.inUse != 0 || track.first != nullptr) std::_Exit(1);  // left free, nothing half-written
-    if (gPlayerState->stopped.load() != 0) std::_Exit(2);            // playback resumed
-    // The pool is whole: the next rewrite works.
-    KaraokeChordList few;
-    KaraokeLayoutContext small{few};
+    Require(track.inUse == 0 && track.first == nullptr, "out of memory: the track was not left free and empty");
+    Require(gPlayerState->stopped.load() == 0, "out of memory: playback did not resume");
+    Require(SongEventBytes() == song, "out of memory: the song's own events changed");
+    // The pool is whole: the next rewrite works and takes no block of the song's.
     WriteKaraokeSyncTrack(small, lines);
-    if (!track.inUse || !track.first || track.first->tick != 3536 || !IsEndCell(NextEvent(track.first)))
-        std::_Exit(3);
+    Require(track.inUse && track.first, "next rewrite: the track was not written");
+    const EventCell& event = *track.first;
+    Require(event.tick == 3536, "next rewrite: the event is not halfway between the two lines");
+    Require((event.status & 0xF0) == 0xB0 && event.data1 == kSyncController && event.data2 == kSyncValue,
+            "next rewrite: the event is not the sync controller");
+    Require(IsEndCell(NextEvent(track.first)), "next rewrite: the track holds more than one event");
+    Require(gPlayerState->stopped.load() == 0, "next rewrite: playback did not resume");
+    Require(SongEventBytes() == song, "next rewrite: the song's own events changed");
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -85,6 +121,16 @@
     GTEST_SKIP() << "the sanitizers reserve address space of their own: no cap can be set under them";
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunOutOfMemoryAndCheck(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunOutOfMemoryAndCheck(false), testing::ExitedWithCode(0), "");
 #endif
 }
+
+TEST(SyncTrackMemory, OutOfMemoryOverAnEarlierTrackFreesItToo)
+{
+#ifdef ORV_SANITIZED
+    GTEST_SKIP() << "no address space cap can be set under the sanitizers";
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunOutOfMemoryAndCheck(true), testing::ExitedWithCode(0), "");
+#endif
+}
